The two swell tests each build the same list of beat numbers, skipping two beats at either end, and each unpack it into a pointer pair for averagedSwell. State that selection and call once, so the tests cannot drift apart, with the tested values and tolerances unchanged.

Both swell tests open with the same steps. They fill a vector called beats with the numbers from 2 up to the last k for which k + 2 is below t.beatFrames.size(), then pass beats.data() and beats.data() + beats.size() to averagedSwell. The loop bound is the fiddly part, and nothing next to it says that it leaves out two beats at each end. If someone adjusts the margin in one test, the other silently keeps averaging over a different selection.

I put the selection in innerBeats, which takes the track, and the pointer-pair call in swellOver, which takes the Envelope, the grid, the beat numbers and the reading. One function doing both jobs would be shorter for the first test, but the shaped test also walks beats afterwards to compute its onsets. It would then need the list a second time or an extra output parameter. With two small helpers, the first test nests one call in the other, and the shaped test keeps its named vector. Changing averagedSwell to accept a vector would reach beyond the tests for no gain here.

The values stay the same. For a track of 49 beats, the present loop pushes 2 to 46, which is 45 numbers, and innerBeats returns those same 45 because it has the same bound. For a track of four beats or fewer, both forms give an empty list. The bound stays written as k + 2 < size rather than k < size - 2, since the unsigned subtraction would wrap for a track of fewer than two beats.

In the first test, the vector is a temporary passed straight to swellOver. It lives until the end of that full expression, and Swell is returned by value and holds only numbers, so no pointer into the vector outlives it. The shaped test still picks Peak below 25 ms and Energy otherwise. No new test is needed: the existing assertions on the onset, the length and the correction already exercise both helpers.

@@ -71,6 +71,18 @@
   for (size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(placed[k], truth[k], tolerance) << k;
 }
 
+// The numbers of a track's beats, without the two at either end.
+std::vector<double> innerBeats(const beat_corpus::Track& t) {
+  std::vector<double> beats;
+  for (size_t k = 2; k + 2 < t.beatFrames.size(); ++k) beats.push_back(static_cast<double>(k));
+  return beats;
+}
+
+// The swell averaged over the given beats of `grid`.
+Swell swellOver(const Envelope& e, const GridLine& grid, const std::vector<double>& beats, SwellReading reading) {
+  return averagedSwell(e.attacks, grid, beats.data(), beats.data() + beats.size(), reading);
+}
+
 }  // namespace
 
 TEST(GridLineTest, RobustFitLeavesOutTheBeatThatSlipped) {
@@ -101,9 +113,7 @@
     fill(e, t.samples);
     // The grid the beats form, 600 frames early.
     GridLine const grid{t.beatFrames[0] - 600.0, 60.0 * kPlacementRate / 105};
-    std::vector<double> beats;
-    for (size_t k = 2; k + 2 < t.beatFrames.size(); ++k) beats.push_back(static_cast<double>(k));
-    Swell const s = averagedSwell(e.attacks, grid, beats.data(), beats.data() + beats.size(), row.reading);
+    Swell const s = swellOver(e, grid, innerBeats(t), row.reading);
     ASSERT_TRUE(s.found());
     EXPECT_NEAR(s.onset, 600.0, 30.0);
     if (row.reading == SwellReading::Energy) {
@@ -130,10 +140,9 @@
     Envelope e;
     fill(e, t.samples);
     GridLine const grid{t.beatFrames[0], 60.0 * kPlacementRate / 105};
-    std::vector<double> beats;
-    for (size_t k = 2; k + 2 < t.beatFrames.size(); ++k) beats.push_back(static_cast<double>(k));
+    std::vector<double> const beats = innerBeats(t);
     SwellReading const reading = row.attackMs < 25 ? SwellReading::Peak : SwellReading::Energy;
-    Swell const straight = averagedSwell(e.attacks, grid, beats.data(), beats.data() + beats.size(), reading);
+    Swell const straight = swellOver(e, grid, beats, reading);
     ASSERT_TRUE(straight.found());
     std::vector<double> onsets;
     for (double k : beats) onsets.push_back(grid(k) + straight.onset);
